The arrow type tests load only types that belong to the start-up phase. An arrow type can also name a load phase in its type file, and nothing here shows how such a type takes and gives back its texture. Please cover an in-game arrow type that shares the existing picture. It should hold no texture after start-up or when another phase is loaded, and count as one user once its own phase loads. It should give that use back when its phase unloads, and keep the picture alive when the other types let go first.

The fixture writes a type file with two entries, "plain" and "full", and then calls LoadStartupTypes. Neither entry has a loadType key, so both stay in the default phase, kLoadPhaseStartup, and both are loaded before any test body runs. Every arrow type here is therefore already holding its texture when a test first looks at it.

The program knows three phases, and CObjectType reads "INGAME" as kLoadPhaseInGame. A type of that phase is meant to stay unloaded through start-up and the front end, and to load when a game begins. For an arrow type that means a texture slot of -1 until then, and a use of the shared picture that comes and goes with the game. The unload test calls Unload directly on a type loaded at start-up, so it does not reach the phase rule at all.

The smallest way to get there is a third entry, "late", with loadType set to "INGAME" and the same arrow.tga as its textureFile. Because it names the same picture, the texture handler should give it the slot the other two types use, and one reference count tells the whole story. A separate picture would also work, but the tests would then lose the view of how the types share it. I give "late" no body texture, so that each load or unload of it moves the count by exactly one.

The new entry must not disturb the unload test, which asserts a count of 3 before it starts. LoadStartupTypes loads the types of phase 0, so "late" adds nothing and the count is still 3: the heads of "plain" and "full", and the body of "full". The assertion's message says "both types' head and the body", which becomes vague once there are three types, so I reword it to name the two that count. The value checked is unchanged, and so is the final count of 1.

To move "late" between phases I call LoadForPhase and UnloadForPhase on the type itself. The graphics object also has LoadTypes and UnloadTypes, which walk whole registries. A start-up type answers any phase, so UnloadTypes for the in-game phase would probably take "plain" and "full" down too, and the count would no longer be about "late" alone. Working on one type keeps the numbers easy to explain. I check IsLoaded rather than the functions' return values, since the loaded state is what matters here.

The first new test follows one full cycle. At the start the slot of "late" is -1 and the count is 3. Loading for kLoadPhaseFrontEnd must change neither. Loading for kLoadPhaseInGame puts "late" in the same slot as "plain" and raises the count to 4. I ask for that load twice in a row, because a second request for a type already loaded must not count it as another user; if it did, the count would read 5. Unloading for the front end leaves 4, and unloading for the game returns the count to 3 and the slot to -1.

The second new test turns the ownership round. With "late" loaded the count is 4. Unloading "full" gives back its head and body, and unloading "plain" gives back one more, so the count is 1 and the remaining use belongs to "late". This matters because "plain" and "full" loaded the picture first, and the first loader must not be treated as its owner. When "late" then unloads for its own phase, the count reaches 0, which shows that no use is left behind. I assert the 4 before going on, so a failed load stops the test there instead of producing confusing numbers further down.

These checks read the reference count many times, and the path through m_graphics and GetTextureHandler is long. A small CountReferences function in the fixture, beside Find, keeps them readable. The unload test can use it as well, which makes its local reference to the texture handler unnecessary. The function only forwards the slot and returns the handler's count, so what that test verifies is the same as before.

The comments need to follow. The opening comment speaks of two arrow types and three texture entries, and both numbers would be wrong with "late" in the type file, so it has to describe the third type and say that a test loads it itself. A short remark beside LoadStartupTypes is also worthwhile, because a reader who sees "late" in the type file would otherwise expect it to be loaded there. No new include is needed: the phase constants come with the object type header, which the graphics header already includes.

@@ -1,9 +1,9 @@
 /*
- * Loads two arrow types from generated files and checks their keys and how they hold textures. The
+ * Loads arrow types from generated files and checks their keys and how they hold textures. The
  * constructor writes a picture, an effect and a type file into a temporary folder, then makes the
- * graphics and loads the types; "plain" gives just its texture, while "full" sets many more keys.
- * All three texture entries name the same picture, which lets the unload test count references in
- * one slot.
+ * graphics and loads the start-up types; "plain" gives just its texture, while "full" sets many
+ * more keys. "late" belongs to the in-game phase, so a test loads it itself. All four texture
+ * entries name the same picture, which lets the tests count references in one slot.
  */
 #include "morvanelib/graphics/arrowtype.h"
 
@@ -34,13 +34,17 @@
             << " arrowType = { name = \"full\" textureFile = \"" << m_folder / "arrow.tga" << "\" bodytexture = \""
             << m_folder / "arrow.tga" << "\" effect = \"" << m_folder / "arrow.fx"
             << "\" endAt = 0.5 heading = 0.7 size = 2 height = 0.1 type = 3 color = { 1 0 0 } }\n"
+            << " arrowType = { name = \"late\" loadType = \"INGAME\" textureFile = \"" << m_folder / "arrow.tga"
+            << "\" }\n"
             << "}\n";
         Make();
         EXPECT_TRUE(m_graphics->ReadTypeFile((m_folder / "arrows.gfx").c_str()));
+        // Leaves "late" unloaded, as its phase has not come yet.
         m_graphics->LoadStartupTypes();
     }
 
     CArrowType& Find(const char* name) { return *dynamic_cast<CArrowType*>(m_graphics->FindObjectType(name)); }
+    int CountReferences(int slot) const { return m_graphics->GetTextureHandler().GetReferenceCount(slot); }
 
     CTempDirectory m_folder;
 };
@@ -74,8 +78,7 @@
     // Kept aside because unloading sets the type's own slot to -1, and the count is still needed
     // afterwards.
     const int slot = full.GetTextureSlot();
-    CTextureHandler& textures = m_graphics->GetTextureHandler();
-    ASSERT_EQ(textures.GetReferenceCount(slot), 3) << "both types' head and the body";
+    ASSERT_EQ(CountReferences(slot), 3) << "the heads of plain and full, and the body of full";
     full.Unload(*m_graphics);
     // The first call gives back the head and the body, 3 - 2 = 1. The second finds both slots at
     // -1 and must give back nothing, or the picture would be lost to "plain", which holds the last
@@ -83,6 +86,44 @@
     full.Unload(*m_graphics);
     EXPECT_EQ(full.GetTextureSlot(), -1);
     EXPECT_EQ(full.GetBodyTextureSlot(), -1);
-    EXPECT_EQ(textures.GetReferenceCount(slot), 1);
+    EXPECT_EQ(CountReferences(slot), 1);
+}
+
+TEST_F(ArrowTypeTest, InGameTypeHoldsItsTextureOnlyDuringItsPhase)
+{
+    CArrowType& late = Find("late");
+    const int slot = Find("plain").GetTextureSlot();
+    EXPECT_EQ(late.GetLoadPhase(), kLoadPhaseInGame);
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_EQ(late.GetTextureSlot(), -1);
+    late.LoadForPhase(*m_graphics, kLoadPhaseFrontEnd);
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_EQ(CountReferences(slot), 3);
+    // The second call finds the type loaded and must not count it as another user.
+    late.LoadForPhase(*m_graphics, kLoadPhaseInGame);
+    late.LoadForPhase(*m_graphics, kLoadPhaseInGame);
+    EXPECT_TRUE(late.IsLoaded());
+    EXPECT_EQ(late.GetTextureSlot(), slot);
+    EXPECT_EQ(CountReferences(slot), 4);
+    late.UnloadForPhase(*m_graphics, kLoadPhaseFrontEnd);
+    EXPECT_EQ(CountReferences(slot), 4);
+    late.UnloadForPhase(*m_graphics, kLoadPhaseInGame);
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_EQ(late.GetTextureSlot(), -1);
+    EXPECT_EQ(CountReferences(slot), 3);
+}
+
+TEST_F(ArrowTypeTest, InGameTypeKeepsThePictureWhenTheOthersUnloadFirst)
+{
+    CArrowType& late = Find("late");
+    late.LoadForPhase(*m_graphics, kLoadPhaseInGame);
+    const int slot = late.GetTextureSlot();
+    ASSERT_EQ(CountReferences(slot), 4);
+    Find("full").Unload(*m_graphics);
+    Find("plain").Unload(*m_graphics);
+    EXPECT_EQ(late.GetTextureSlot(), slot);
+    EXPECT_EQ(CountReferences(slot), 1);
+    late.UnloadForPhase(*m_graphics, kLoadPhaseInGame);
+    EXPECT_EQ(CountReferences(slot), 0);
 }
 } // namespace
